The font report quotes variation selectors, Hangul fillers and the line and paragraph separators as if they could be seen, so the reader gets empty-looking quotes or a broken line. A combining diacritic such as U+0301 lands on the opening quotation mark. Name the invisible ones by code point alone, and show combining diacritics on a dotted circle, so that the clause stays readable.

`AppendName` writes the code point and then, when `IsPrintable` allows it, the character itself between quotation marks. The comment on `IsPrintable` promises false for characters that draw nothing or move the cursor. Its condition covers controls, whatever `platform::IsFormatCharacter` accepts, surrogates, private use and the non-characters. `IsFormatCharacter` is documented as Unicode's general category Cf, and several invisible characters are outside that category. Variation selectors are nonspacing marks, Hangul fillers are letters, and U+2028 and U+2029 have separator categories of their own. They therefore probably all pass as printable today.

Combining diacritics are a different problem. They are visible, but they attach to the character before them, which here is the opening quotation mark. Both cases come from ordinary input: an emoji is often followed by U+FE0F, and decomposed text carries U+0301 after its base letter.

For U+FE0F, the present lines append the code point, a space and a pair of quotation marks with nothing visible between them. With the new lines only `U+FE0F` is appended. For U+0301, the present lines put the acute accent directly after the opening quotation mark, so it is drawn over that mark. The new lines write U+25CC first, and the accent sits on the dotted circle inside the quotation marks. A precomposed U+00E9 is in none of the new ranges, so it is still quoted as it is now.

I keep the invisible characters in a local `IsInvisible` instead of asking for a wider `IsFormatCharacter`, because that function is documented as exactly Cf and other code may rely on that. For the diacritics I could also drop the quoted sample, but then the reader would lose a character that can be seen; a dotted circle is the usual way to show a mark without its base. I limit `IsCombiningMark` to the five Unicode blocks that hold only combining marks, since those are simple ranges and need no property table. U+034F lies inside the first of these blocks but draws nothing, so `IsInvisible` has to list it. The order works out because `AppendName` tests `IsPrintable` before it considers the circle. The range 0x180B to 0x180F also includes U+180E, which is already Cf, so the overlap is harmless. The selectors from U+E0100 to U+E01EF need their own range, because they are below the 0xF0000 limit.

A caller sees a difference only in the text of the clause, and only for these characters; the page's module, which calls `Clear` on its report, needs no change. Tests should pin U+FE0F and U+2028 as named without quotation marks, U+E0100 likewise when it arrives as a surrogate pair, and U+0301 with U+25CC before it. They should also check that U+034F gets neither quotation marks nor a circle, and that U+00E9 keeps its plain quoted form. Any existing expectation that quotes a bare selector or diacritic would have to be checked, though I think one is unlikely.

@@ -20,13 +20,33 @@
     return c >= first && c <= last;
 }
 
+// True for characters that draw nothing or break the line, though Unicode does not
+// count them as format characters.
+bool IsInvisible(char32_t c) {
+    return c == 0x034F ||                  // the combining grapheme joiner
+           InRange(c, 0x115F, 0x1160) ||   // the Hangul fillers
+           c == 0x3164 || c == 0xFFA0 ||
+           InRange(c, 0x180B, 0x180F) ||   // the Mongolian selectors
+           InRange(c, 0x2028, 0x2029) ||   // the line and paragraph separators
+           InRange(c, 0xFE00, 0xFE0F) ||   // the variation selectors
+           InRange(c, 0xE0100, 0xE01EF);
+}
+
+// True for the characters of Unicode's blocks of combining marks, which are drawn
+// onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) ||
+           InRange(c, 0xFE20, 0xFE2F);
+}
+
 // False for the characters that draw nothing or move the cursor when printed:
-// controls, format characters (joiners, direction marks), surrogates, private use
-// and the non-characters.
+// controls, format characters (joiners, direction marks), the other invisible ones
+// above, surrogates, private use and the non-characters.
 bool IsPrintable(char32_t c) {
     return !(c < 0x20 || InRange(c, 0x7F, 0x9F) || platform::IsFormatCharacter(c) ||
-             InRange(c, 0xD800, 0xF8FF) || InRange(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
-             c >= 0xF0000);
+             IsInvisible(c) || InRange(c, 0xD800, 0xF8FF) || InRange(c, 0xFDD0, 0xFDEF) ||
+             (c & 0xFFFE) == 0xFFFE || c >= 0xF0000);
 }
 
 // The code point of one unit or of a surrogate pair.
@@ -45,6 +65,10 @@
     }
     if (IsPrintable(code)) {
         to += " \"";
+        if (IsCombiningMark(code)) {
+            // A dotted circle carries the mark, which would else sit on the quote.
+            platform::AppendUtf8(u"\u25CC", to);
+        }
         platform::AppendUtf8(units, to);
         to += '"';
     }
